LoadObj loses the surface of .obj files that carry normals or texture coordinates. A triangle face written as `f 1/1/1 2/2/2 3/3/3` is dropped without a word, and each `vn` or `vt` line is taken for a vertex, which shifts the vertex numbering of the groups after it. Many modelling programs write such files. Triangle faces in the `v/vt`, `v//vn` and `v/vt/vn` forms should load by their vertex numbers, and `vn` and `vt` lines should not count as vertices. One message per file on standard output should say how many of them went unused. Files without these elements should load as before.

Two separate faults keep these files from loading, and fixing only one of them is not enough. `ReadFace` asks `ScanFloats` for three numbers and returns when it gets fewer. `ScanFloats` stops at the first text that is not a number, and its own description gives `1/2/3` as a case that yields one number. A face with slashes on its first two corners therefore always ends at that early return, and it does so without printing anything.

The second fault is in `Parse`, which switches on the first character alone. A line such as `vn 0 0 1` goes to `ReadVertex` with the text `n 0 0 1`. No number can be read from that, so the result is probably a vertex at the origin, and it probably also advances `m_vertexCounter`. `ReadGroup` copies that counter into `m_groupBase`, so every group that follows starts from a number that is too high.

A small file shows both effects. Take group `box-00` with three `v` lines and one `vn` line, then group `box-01` with three `v` lines and the face `f 4//1 5//1 6//1`. Today the counter should stand at 5 when the second group begins, although the file's own numbering puts that group's first vertex at 4. The face yields only the number 4 and is dropped. Even the plain form `f 4 5 6` would fail here, because vertex 4 lies below a group base of 5.

With the new handling, the `vn` line only raises `m_normalCount`, so the group base is 4. The face text becomes 4, 5 and 6 separated by blanks, `ScanFloats` returns 3, and the distances from the group base are 0, 1 and 2. Those are the three vertices of `box-01`. The first object also keeps its three real vertices and gains no stray one, which matters to `Centroid`, since that is the mean of all vertices.

For the faces I prefer to prepare the text and leave the number reading alone. `CopyVertexNumbers` copies the face text and blanks each corner from its first slash up to the next white space, and then the existing `ScanFloats` call runs on the copy. Reading corner by corner with a new scanner would also work, but it would need its own answer for odd input that `ScanFloats` already settles, such as a sign directly after a digit. Changing `ScanFloats` itself is wrong, because stopping at a slash is its documented behaviour and other code may depend on it.

This choice also protects what loads now. A face text without a slash is copied character for character, so it gives the same numbers. A line that already yields three numbers despite a slash, such as `f 1 2 3/3`, can only have that slash after the third number starts, and blanking it does not alter the first three. The lines that gain a triangle are those that used to stop at a slash before the third number.

A slash only starts a reference when it directly follows a character that is not white space. In `f 1 /2 3 4` the slash stands alone at the start of a word, so it stays in the copy, `ScanFloats` stops there, and the line is skipped as it is today. Blanking it would invent a triangle from 1, 3 and 4. The texture and normal numbers themselves are not checked, because nothing uses them, so `1/x` still names vertex 1.

For the `v` lines I test for `t` or `n` followed by white space, rather than for the letter alone. `ScanFloats` accepts `nan`, so a line such as `vnan 1 2` has a meaning today, however strange, and it should keep going to `ReadVertex`. Looking at `line[2]` is safe because the comment on `Parse` promises at least three characters, and `LoadObj` probably enforces that before the call. Anything else that starts with `v` is treated as before.

Dropping the `vn` and `vt` lines in silence would go against the description of `LoadObj`, which says that lines it cannot use are reported on standard output. A message for each line would flood the output, since a mesh can have as many normals as vertices. I count both kinds instead and let `ReportUnused` print one line with the two counts and the path. It prints nothing when both counts are zero, so the viewer's own files, which hold only groups, vertices and triangles, produce no new output.

I leave the normals of the file unused on purpose. `LoadObj` calls `ComputeNormals` on every object right after `Finish`, and `CMeshObject` keeps exactly one normal per vertex. A `v//vn` file may give one vertex a different normal in each face, so honouring that would mean splitting vertices. That is a different feature, and the message says plainly that the normals are computed from the triangles.

The copy needs a buffer, and `CObjLineReader::kMaxLength + 1` is the right size: a line holds at most that many characters without its terminator, and the face text starts one character into it. The helper still takes the capacity and always terminates the copy, so its safety does not rest on that reasoning. Faces with more than three corners keep giving the triangle of their first three numbers, whether they use slashes or not.

A test should load the two-group file above and check three vertices in each object and the triangle 0, 1, 2 in the second. The same triangle should result from the `v/vt` and `v/vt/vn` forms and from a face that mixes plain and slashed corners. A further case should pin that `f 1 /2 3 4` adds no triangle. Capturing standard output can confirm that one message with the right counts appears for a file with `vn` and `vt` lines, and none for a file without them.

@@ -30,10 +30,15 @@
 // object; its vertices follow it, and faces name them by their 1-based place
 // among all vertex lines of the file, so the vertex count at the group line
 // (the group base) turns a file index into an index within the object.
+// Texture coordinates (vt) and normals (vn) have numberings of their own and
+// are no vertices: they are only counted, to be reported once for the file.
 class CObjParser {
 public:
     // Interprets one line of at least 3 characters, line `lineNumber` of the file.
     void Parse(const char* line, int64_t lineNumber);
+    // Says on standard output how many normals and texture coordinates of the
+    // file at `path` were left unused; nothing when it had none.
+    void ReportUnused(const std::string& path) const;
     // Closes the last object and hands over all of them.
     std::vector<CMeshObject> Finish();
 
@@ -47,13 +52,23 @@
     int64_t m_vertexCounter = 1;
     int64_t m_groupBase = 1;
     int64_t m_lineNumber = 0;
+    int64_t m_normalCount = 0;
+    int64_t m_textureCoordinateCount = 0;
 };
 
 void CObjParser::Parse(const char* line, int64_t lineNumber) {
     m_lineNumber = lineNumber;
     switch (line[0]) {
         case 'v':
-            ReadVertex(line + 1);
+            // Only the whole words "vn" and "vt" are something else than a
+            // vertex: "vnan 1 2" is still one, if an odd one.
+            if (line[1] == 'n' && IsSpace(line[2])) {
+                ++m_normalCount;
+            } else if (line[1] == 't' && IsSpace(line[2])) {
+                ++m_textureCoordinateCount;
+            } else {
+                ReadVertex(line + 1);
+            }
             break;
         case 'g':
             ReadGroup(line + 1);
@@ -84,11 +99,33 @@
     m_groupBase = m_vertexCounter;
 }
 
+// Copies the NUL-terminated `text` of a face line into `numbers`, cut to
+// capacity - 1 characters, with corners written v/vt, v//vn or v/vt/vn reduced
+// to their vertex number: everything from the first slash of a corner to the
+// next white space becomes blanks. A slash that begins a word belongs to no
+// vertex number; it is kept, so that reading the numbers stops there.
+void CopyVertexNumbers(const char* text, char* numbers, size_t capacity) {
+    bool inReference = false;
+    size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < capacity; ++length) {
+        const char c = text[length];
+        if (IsSpace(c)) {
+            inReference = false;
+        } else if (c == '/' && length > 0 && !IsSpace(text[length - 1])) {
+            inReference = true;
+        }
+        numbers[length] = inReference ? ' ' : c;
+    }
+    numbers[length] = '\0';
+}
+
 void CObjParser::ReadFace(const char* text) {
     // A face before any vertex or group has no object to belong to.
     if (!m_current) return;
+    char vertexNumbers[CObjLineReader::kMaxLength + 1];
+    CopyVertexNumbers(text, vertexNumbers, sizeof vertexNumbers);
     float numbers[3];
-    if (ScanFloats(text, numbers, 3) < 3) return;
+    if (ScanFloats(vertexNumbers, numbers, 3) < 3) return;
     const double vertexCount = static_cast<double>(std::min<size_t>(m_current->m_vertices.size(), INT32_MAX));
     Triangle triangle;
     for (int i = 0; i < 3; ++i) {
@@ -107,6 +144,14 @@
     m_current->m_triangles.push_back(triangle);
 }
 
+void CObjParser::ReportUnused(const std::string& path) const {
+    if (m_normalCount == 0 && m_textureCoordinateCount == 0) return;
+    std::printf("Note: %lld normals and %lld texture coordinates in %s are not used; "
+                "normals are computed from the triangles\n",
+                static_cast<long long>(m_normalCount), static_cast<long long>(m_textureCoordinateCount),
+                path.c_str());
+}
+
 std::vector<CMeshObject> CObjParser::Finish() {
     if (m_current) m_objects.push_back(std::move(*m_current));
     m_current.reset();
@@ -139,6 +184,7 @@
             std::printf("Error: Reading %s failed\n", path.c_str());
             return false;
         }
+        parser.ReportUnused(path);
         objects = parser.Finish();
         for (CMeshObject& object : objects) object.ComputeNormals();
     } catch (const std::bad_alloc&) {
